A whisper to another player that happens to contain a bot command is answered by the bot and never reaches the addressee. Whispers addressed to a player should be treated as whispers whatever their text, mute included; commands in room chat or whispered to the host still get answers.

handlePlayerChat passes the text of every line to answerCommand as soon as the sender is found, and returns if that call says the line was a command. It does not look at line.whisper or line.targetId first, so a private message goes through the same command test as room chat. That test is broad: playerCommand accepts a line starting with "+" or "!" that contains a command word anywhere, and it also accepts "+whois" in the middle of a sentence.

Suppose Ann whispers "try +whois Bob" to the player with ID 2. Today playerCommand recognises a whois, the bot replies to Ann, and the function returns before any relaying, so player 2 gets nothing and Ann is not told. With the new condition, whisper is true and targetId is 2, so answerCommand is skipped and the line continues to the mute check and the whisper route. If Ann whispers "+rules" with targetId 0, the line is meant for the host, forPlayer is false, and the bot answers as it does now. Room chat also keeps its command handling, whatever its targetId holds, because the condition requires the whisper flag.

I decide this in handlePlayerChat because the whole ChatLineFields is at hand there, while answerCommand receives only the text and the sender. Making playerCommand stricter would not solve it: a whisper consisting of exactly "+rules" would still be taken from its addressee, and room chat would change as well. Moving the mute check ahead of the commands would be wrong too, since a muted room is supposed to keep answering them.

Two consequences are intended. In a muted room, a whisper to a player that names a command now gets the mute notice instead of a bot answer. If the target ID belongs to nobody seated, the bot no longer answers that whisper either. The description at the top needs the exception, because it says commands are always taken first. Tests should pin that a whispered "+rules" reaches player 2 unchanged with no bot reply to Ann, that the same text whispered to the host is still answered, and that the muted case produces the notice. It still has to be checked whether the room applies its own command test before calling handlePlayerChat, for instance when limiting relays.

@@ -1,8 +1,9 @@
 /*
  * Routes each chat line a seated player sends. handlePlayerChat finds the sender by socket and
- * lets answerCommand take bot commands first; it then either refuses the line while the room is
- * muted or hands it to relayWhisper or relayRoomChat. Commands are checked before the mute, so a
- * muted room still answers them. Room chat goes into the transcript and on to the room as the
+ * lets answerCommand take bot commands first, except from a whisper addressed to a player, which
+ * is not meant for the bot. It then either refuses the line while the room is muted or hands it
+ * to relayWhisper or relayRoomChat. Commands are checked before the mute, so a muted room still
+ * answers them. Room chat goes into the transcript and on to the room as the
  * sender's own packet. Whispers go to one connection, or into the transcript when they are meant
  * for the host.
  */
@@ -38,7 +39,11 @@
     const std::optional<int> sender = m_players.findBySocket(socket);
     if (!sender)
         return;
-    if (answerCommand(line.text, *sender))
+    // A whisper addressed to a player belongs to that player, even when its text names a command
+    // ("try +whois Bob"): answering it here would keep it from the addressee. Target ID 0 is the
+    // host, for whom the bot speaks, so commands whispered there are still answered.
+    const bool forPlayer = line.whisper && line.targetId != 0;
+    if (!forPlayer && answerCommand(line.text, *sender))
         return;
     if (m_state.chatMuted) {
         // Everybody hears why the room went quiet, the sender included.
